Event handlers and data sources may post, cancel or close a dataset, or start another edit, while an insert, edit, post, cancel or delete is still running. The outer operation ignores this and carries on. A BeforePost handler that cancels is still followed by a post and AfterPost, and a BeforeCancel handler that closes the dataset leaves it marked as browsing. Each operation should respect the state it finds after its handlers have run: an operation with nothing left to do ends quietly, and starting an insert on a dataset closed meanwhile raises the usual error. Undisturbed operations keep their events and order.

All the editing operations share one shape: check the state, fire the Before events, call the derived hook, set the new state, and fire the After events. The state is tested at the top, but the Before events run application code, and that code receives the dataset itself as its argument. It can call Cancel, Post, Close or Append on it. Once the handler returns, nothing repeats that check of state_, so the rest of the operation relies on a test that may no longer hold.

PostRecord shows this most clearly. Suppose a field holds 10, the user changes it to 25, and a BeforePost handler rejects the value by calling Cancel. Cancel does its full work, sets dsBrowse and fires AfterCancel. Control then returns to PostRecord, which runs CheckRequiredFields and InternalPost on a record that nobody is editing any more. The application sees BeforePost, BeforeCancel, AfterCancel and then AfterPost, although the change to 25 was thrown away. A required field that is null in the restored record would even raise an error about a post that had been abandoned.

With the new check, the same input gives BeforePost, BeforeCancel and AfterCancel, and InternalPost is not called. I test editing(state_) twice in PostRecord: once after the two DataEvent notices, because a data source can also end the edit, and once after BeforePost. The first test also keeps BeforePost from firing for a record that has already left edit state.

Cancel has the mirror problem, and closing makes it worse. If BeforeCancel closes the dataset, state_ is dsInactive when the handler returns, yet Cancel still calls InternalCancel and then SetState(dsBrowse). Since Active only compares the state with dsInactive, a closed dataset then claims to be open. If the handler posts instead, the application receives AfterCancel for a record that was in fact saved. Returning when editing(state_) is false covers both cases, and wasInsert is still captured before InternalCancel, as its comment requires.

The insert path needs more care, because BeginInsertAppend is only the first half of Append and Insert, and their callers continue with the active buffer after it returns. A quiet return there would not stop anything. The useful rule is the one the function already applies at its start, where CheckBrowseMode resolves a pending edit. If BeforeInsert or BeforeScroll leaves a state other than dsBrowse, I call CheckBrowseMode again. An edit begun in the handler is then posted if it was modified and cancelled if not, instead of being overwritten by the new record. A closed dataset raises the inactive error through CheckActive before its buffers are used.

I considered calling CheckBrowseMode unconditionally after those events, which would be shorter. It would send a further deCheckBrowseMode notice to the data sources on every ordinary insert, though, and undisturbed operations should look the same as they do now. The comparison with dsBrowse keeps the normal path free of extra notices.

EndInsertAppend has two separate faults around OnNewRecord. On normal return it resets modified_ whatever state it finds. Take a handler that posts the new record, calls Edit and sets a quantity to 5. At that point state_ is dsEdit and modified_ is true. The present code sets modified_ to false, so the next CheckBrowseMode takes the Cancel branch and the 5 is lost. When the reset happens only in dsInsert, modified_ stays true and the 5 is posted.

AfterInsert has to follow the same rule, because it announces an insert that may no longer exist. I test for dsInsert once more after the deDataSetChange notice, since a data source can cancel there. AfterScroll is different: BeforeScroll has already fired and the position may really have changed, so I keep it for any dataset that is still open. The deDataSetChange notice itself is sent only for a standing insert. A handler that posted or cancelled has been through Resync, which the failure path already relies on to refresh the display, so Resync probably sends its own notice.

The second fault is in the catch block. It assumes the insert is still pending, but a handler may have posted or closed before it raised. After a close, the block calls hooks on a closed cursor and puts the state back to dsBrowse. After a post, it cancels something that is already stored and moves away from it. I rethrow at once when state_ is not dsInsert, so whatever the handler completed stands and the caller still receives the original exception.

For Edit, the top of the function already says what to do in each situation: return when an edit or insert is in progress, raise when the dataset is inactive, and append when there is no record. The same three answers are right after BeforeEdit. Today, a handler that calls Append leaves dsInsert, and Edit then calls InternalEdit and switches the state to dsEdit, so an unposted new record is treated as an existing one. Under the new lines Edit returns and the insert remains as the handler left it. AfterEdit fires only if dsEdit survives the deRecordChange notice.

Delete cannot use editing(state_), because deleting during dsEdit is allowed now, and a BeforeDelete handler that cancels the pending edit should not prevent the delete. What matters is whether a stored record is still there: the dataset is active, it is not in dsInsert, and hasRecord_ is true. I check this after each of the two Before events. If the handler has started an insert, Delete leaves that insert alone instead of calling InternalDelete in the middle of it. If the handler has emptied the dataset, Delete returns quietly, because raising the empty-dataset error would report a failure for a record that is already gone. Delete otherwise still acts on whichever record is active after the handlers, as it does today.

CheckBrowseMode calls UpdateRecord and then chooses between Post and Cancel by modified_. A data source that ends the edit during that notice leaves nothing to choose. If modified_ were still set, Post would raise the "Dataset not in edit or insert mode" error although the dataset is already where the caller wants it. One state test after UpdateRecord settles this.

I also thought about raising an error whenever a handler interferes, but that would break handlers that cancel in BeforePost and work tolerably today. A guard object that forbids nested calls would need new state in the class and would have the same drawback. Testing state_ at the points where it can have changed uses only what the class already holds. The bulk copy path in the in-memory table calls PostRecord directly, and it should be checked that this path does not count a record as stored when a handler cancelled it.

Tests should record the event sequence and the final State for each disturbed case: Cancel in BeforePost, Close in BeforeCancel, Append in BeforeEdit and in BeforeDelete, Edit with a changed field in BeforeInsert, and Post followed by Edit in OnNewRecord. One case should post in OnNewRecord and then raise, and confirm that the record remains and the exception arrives. Another should close in BeforeInsert and expect EDatabaseError. It is equally important to pin the undisturbed sequences, including AfterInsert followed by AfterScroll, and a delete from dsEdit whose handler cancels the edit first.

@@ -1,4 +1,10 @@
 // Editing: append, insert, edit, post, cancel and delete with their events.
+//
+// Event handlers and data sources get the dataset itself, so any of them may post, cancel or
+// close it, or start another edit, while an operation here is still running. Each operation
+// therefore looks at the state again after it has called out, and gives way to what it finds:
+// it does not post, cancel or delete what is no longer there, and it does not announce an edit
+// or insert that has already ended.
 #include "toolkit/db/DataSet.h"
 
 namespace db {
@@ -13,8 +19,13 @@
   // fires.
   CheckBrowseMode();
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
+  // An edit that a handler leaves pending is resolved like the one above, or the new record would
+  // overwrite it in the active buffer. A dataset that a handler closed raises here. The state is
+  // tested first so that an ordinary insert sends no further notice.
   Fire(BeforeInsert);
+  if (state_ != dsBrowse) CheckBrowseMode();
   Fire(BeforeScroll);
+  if (state_ != dsBrowse) CheckBrowseMode();
   // Read in place: appending many rows makes no allocation for it.
   ReadBookmark(insertReturn_);
   UpdateCursorPos();
@@ -31,6 +42,9 @@
   try {
     Fire(OnNewRecord);
   } catch (...) {
+    // A handler that posted, cancelled or closed before it failed left no insert to undo: what it
+    // did stands, and a closed dataset must not be put back into browse state.
+    if (state_ != dsInsert) throw;
     // A failing OnNewRecord undoes the insert and returns to the saved bookmark, or to the first
     // record when there was none, before rethrowing.
     InternalCancel();
@@ -42,12 +56,18 @@
     Resync();
     throw;
   }
-  // Values set in OnNewRecord do not count as changes, so CheckBrowseMode cancels an insert that
-  // nothing changed afterwards.
-  modified_ = false;
-  DataEvent(deDataSetChange, 0);
-  Fire(AfterInsert);
-  Fire(AfterScroll);
+  if (state_ == dsInsert) {
+    // Values set in OnNewRecord do not count as changes, so CheckBrowseMode cancels an insert that
+    // nothing changed afterwards. When the handler ended the insert and began an edit, the changes
+    // of that edit do count, and the flag is left alone.
+    modified_ = false;
+    DataEvent(deDataSetChange, 0);
+  }
+  // Tested again, because a data source may have ended the insert on the notice.
+  if (state_ == dsInsert) Fire(AfterInsert);
+  // BeforeScroll has fired, so AfterScroll follows even when the insert was ended early, unless
+  // the dataset was closed.
+  if (Active()) Fire(AfterScroll);
 }
 
 void TDataSet::Append() {
@@ -75,11 +95,17 @@
   if (!hasRecord_) return Append();
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeEdit);
+  // The handler may have started an edit or insert, closed the dataset or removed its last record.
+  // The answers are the same as at the top; an insert in particular must not turn into an edit.
+  if (editing(state_)) return;
+  CheckActive();
+  if (!hasRecord_) return Append();
   UpdateCursorPos();
   InternalEdit();
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
-  Fire(AfterEdit);
+  // A data source that posted or cancelled on the notice has already ended this edit.
+  if (state_ == dsEdit) Fire(AfterEdit);
 }
 
 void TDataSet::UpdateRecord() {
@@ -101,7 +127,12 @@
   // UpdateRecord raises outside edit or insert state, so a Post while browsing fails here.
   UpdateRecord();
   DataEvent(deCheckBrowseMode, 0);
+  // A data source may have ended the edit on either notice, and then there is nothing to post.
+  if (!editing(state_)) return;
   if (fireBeforePost) Fire(BeforePost);
+  // The same holds for the handler. Example: a BeforePost that rejects the record with Cancel must
+  // not be followed by InternalPost and AfterPost.
+  if (!editing(state_)) return;
   CheckRequiredFields();
   InternalPost();
   SetState(dsBrowse);
@@ -113,7 +144,12 @@
 void TDataSet::Cancel() {
   if (!editing(state_)) return;
   DataEvent(deCheckBrowseMode, 0);
+  // A data source may have ended the edit on the notice.
+  if (!editing(state_)) return;
   Fire(BeforeCancel);
+  // A handler that posted the record or closed the dataset left nothing to cancel. Going on would
+  // report a saved record as cancelled, or set a closed dataset to browse state.
+  if (!editing(state_)) return;
   // The state is captured before InternalCancel and SetState change it.
   const bool wasInsert = state_ == dsInsert;
   InternalCancel();
@@ -137,8 +173,16 @@
   if (!hasRecord_) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
   DataEvent(deCheckBrowseMode, 0);
+  // The delete needs a stored record after each handler too. It stops when the handler closed or
+  // emptied the dataset, and when the handler began an insert, which stays pending. A handler that
+  // only resolved a pending edit does not stop it.
+  const auto recordToDelete = [this] {
+    return Active() && state_ != dsInsert && hasRecord_;
+  };
   Fire(BeforeDelete);
+  if (!recordToDelete()) return;
   Fire(BeforeScroll);
+  if (!recordToDelete()) return;
   UpdateCursorPos();
   InternalDelete();
   SetState(dsBrowse);
@@ -152,6 +196,8 @@
   DataEvent(deCheckBrowseMode, 0);
   if (!editing(state_)) return;
   UpdateRecord();
+  // A data source may have posted or cancelled on the notice, and then nothing is pending.
+  if (!editing(state_)) return;
   // Example: Edit followed by no field change leads to Cancel here, while any change to a data
   // field leads to Post.
   if (modified_)
